The test DamageInOneIntervalLeavesTheOthersAsTheyWere silently passes over a chosen restart interval when a 0xFF byte lies in or just before the bytes it means to damage. That interval is then never decoded damaged, and the test still reports success. Every interval the test picks should really be damaged and checked, whatever its coded bytes are, without leaving half a stuffed pair behind.

The test picks the offset `at`, a third of the way into an interval, and wants a run of one bits there so that decoding fails among the AC terms. Before writing, it searches the nine bytes from `at - 1` to `at + 7` for 0xFF and executes `continue` if it finds one. The `continue` skips the decode and the check for `JPGMsg_DamagedData`, and nothing records that this happened. How much the test covers therefore depends on which bytes the encoder happens to produce.

The skip has a sound motive, because overwriting half of a stuffed pair leaves a lone 0xFF or a stray 0x00. It is much wider than that motive requires, though. A pair that lies wholly inside the eight bytes disappears completely and does no harm. The two edges alone can split a pair: the start does when byte `at - 1` is 0xFF, and the end does when byte `at + 7` is 0xFF. I can move each edge past the pair it would split and then replace the range, so no interval has to be skipped. Counting the skipped intervals and failing when all of them are skipped would still leave some untested. Searching for a range free of 0xFF would move the damage to a less predictable place and could still find none.

Moving the edges means the replaced range is not always eight bytes long, so I build a new stream from the front part, the run and the rest instead of writing in place. A length change of one byte is harmless, since the coded data of an interval carries no length field and ends at its marker. The marker survives as well: `ASSERT_LT(at + 8, to)` stays, so the 0x00 that may be taken in at `at + 8` still lies in front of `to`.

Take `at` as 100. If bytes 102 and 103 are 0xFF 0x00, the present search stops at 102 and the interval is skipped; the new code replaces bytes 100 to 107 with the run. If byte 107 is 0xFF, the present code skips again, whereas the new code also takes its 0x00 at 108 and puts eight bytes in place of nine. If byte 99 is 0xFF, the new code leaves that pair whole, starts at 101 and puts eight bytes in place of seven. With no 0xFF in bytes 99 to 107, the damaged stream is byte for byte what the loop produces now.

The run itself stays as it is, four stuffed pairs that give 32 one bits, so the reason why decoding fails inside it carries over. The existing assertions pin down the result: `own.result` has to be `JPGMsg_DamagedData`, and the pixel comparison that follows now runs for intervals that used to be passed over. One of those could in principle complete its block before the run causes an error, but a third of the way into a block rich in AC terms that is very unlikely.

@@ -569,6 +569,24 @@
     return intervals;
 }
 
+// The stream with the coded bytes from `from` up to `to` replaced by a run of one bits that no
+// code starts. Both offsets lie inside one interval, with at least one byte of it on either side.
+Bytes WithRunOfOnes(const Bytes &jpeg, size_t from, size_t to)
+{
+    // Cutting a stuffed pair in two would leave a lone 0xFF or a stray 0x00. A pair that begins in
+    // front of the range stays whole, and one that begins on its last byte is replaced whole. Pairs
+    // inside the range vanish with it.
+    if (jpeg[from - 1] == 0xFF) ++from;
+    if (jpeg[to - 1] == 0xFF) ++to;
+    // Four stuffed pairs give 32 one bits in a row. A Huffman code has at most 16 bits and none
+    // consists of ones only, so decoding fails inside this run wherever a code begins.
+    const Bytes run = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(from));
+    out.insert(out.end(), run.begin(), run.end());
+    out.insert(out.end(), jpeg.begin() + static_cast<long>(to), jpeg.end());
+    return out;
+}
+
 TEST_F(OwnDecoder, DamageInOneIntervalLeavesTheOthersAsTheyWere)
 {
     // One gray block per interval, rich in AC terms, so that a damaged
@@ -585,19 +603,7 @@
         // destroyed.
         const size_t at = from + (to - from) / 3;
         ASSERT_LT(at + 8, to);
-        // Overwriting half of a stuffed pair would leave a lone 0xFF or a stray 0x00. An interval
-        // with 0xFF in the eight bytes or just before them is passed over, so the damage stays
-        // plain coded data.
-        if (std::find(jpeg.begin() + static_cast<long>(at) - 1, jpeg.begin() + static_cast<long>(at) + 8, 0xFF) !=
-            jpeg.begin() + static_cast<long>(at) + 8)
-            continue;
-        Bytes damaged = jpeg;
-        // Four stuffed pairs give 32 one bits in a row. A Huffman code has at most 16 bits and
-        // none consists of ones only, so decoding fails inside this run wherever a code begins.
-        for (size_t i = at; i < at + 8; i += 2) {
-            damaged[i] = 0xFF;  // a run of one bits that no code starts
-            damaged[i + 1] = 0x00;
-        }
+        const Bytes damaged = WithRunOfOnes(jpeg, at, at + 8);
         OwnDecoded own = OwnDecode(damaged, 8, 0);
         ASSERT_EQ(own.result, JPGMsg_DamagedData) << "interval " << k;
         for (int y = 0; y < 64; ++y) {
